The render tests of the graduated effects compare pictures through the default gradient frame: "Size" at 100 and the four corners on the corners of the image. An effect that ignored the user's "Size", or mixed up the corner points, would still pass them. Please cover ColorGrad, ColorTemp, NDGrad, DualTint and SunsetTwilight with a gradient whose "Size" and corners are away from their defaults, and compare each render exactly with the engines, at both channel widths. The existing checks stay as they are. This matters because placing the gradient is the main thing a user does with these effects.

The render checks for the graduated effects build their expectation from the same engines the effects use, with a gradient frame that comes from `frameOf`. In the custom SunsetTwilight test that frame is `frameOf(*in, 1.0, 3)`: size 1.0, direction 3 and the corners of the whole image. The direction does vary between tests, but the size and the corners stay at the values an untouched effect already has.

That leaves a gap in what the comparisons can detect. If an effect dropped `grad_size` on its way to the mask, or read the corner points in the wrong order, a test that never stores those controls could at best notice it by accident. `GradBlock::read` turns the stored values into a `GradientSettings`, but correct settings from that function do not prove that a finished picture uses them.

I want one non-default gradient that the effects share. `moveGradient` stores it through the controls, and `movedFrame` states the same gradient in whole-image pixels. Keeping the two next to each other makes the correspondence easy to check: "Size" 40 is 0.4, an upper-left point of (-0.25, -0.5) lies a quarter of the width in from the left on the top edge, and a lower-right point of (0.5, 0.25) lies on the right edge at three quarters of the height.

I considered building the expected frame by calling `GradBlock::read` on the effect. That would be shorter, but a mistake in the conversion would then appear on both sides of the comparison and cancel out. Writing the pixel positions independently keeps the test honest about the conversion as well as about the effect. It also avoids repeating each effect's table index in the render tests.

The numbers are chosen so that exact comparison is safe. On the 16 by 12 picture from `source()`, the upper-left corner becomes (4, 0) and the lower-right corner becomes (16, 9). The fractions 0.25 and 0.75 are exact in binary, so the products carry no rounding. The size is 40 / 100 in double precision, which is the same double as the literal 0.4.

Only two opposite corners move, so the quadrilateral is no longer a parallelogram and the projective part of the map has to take part. It is still convex, so the map is well defined. Because the shape is asymmetric, swapping two corners or mirroring the frame gives a different mask, which a shape symmetric about the centre could hide.

Pixel (15, 11) of an 8-bit mask running top to bottom shows the difference. The default frame gives v = 11 / 12 there, so the mask holds trunc(255 × 1 / 12) = 21. In the moved frame the lower edge passes x = 15 at a little over y = 9, so the pixel lies beyond the end of the ramp, v is clamped to 1 and the mask holds 0. At 16 bits the two values are 2730 and 0. The NDGrad test asserts that the two masks differ, so the shared gradient cannot quietly turn into the default one.

Each effect then uses the moved gradient in the way that is particular to it. ColorGrad runs its gel, highlights, gradient blend and ND darkening again, because both the blend and `ndDarken` take the mask. ColorTemp checks its "Grad" view, where the gradient stands alone, in direction 1. NDGrad gets its own test with three stops of darkening blended in by the moved mask. DualTint uses direction 2 with Tint 1 only, and SunsetTwilight lays its three-colour ramp over the moved frame in direction 3. Directions 2 and 3 run along the other axis, so both coordinates of the map are used.

The existing comparisons run first and keep their expectations. The additions inside existing tests come after them and store the moved gradient only then, so no earlier render sees it. `want` has to start again from a copy of the input, because the engines work on it in place. The ramp can be reused, since `makeColorRamp` zeroes the rect before drawing, and the grey picture can be expanded a second time over the same area.

The effects render in bands, while the expected masks are drawn over the whole image at once. Masks and ramps are defined in whole-image coordinates, so the bands should match for a perspective frame just as they do for the default one, and exact equality also pins that down. All of this runs under the `GraduatedRender` and `DualTintRender` fixtures, so both 8-bit and 16-bit channels are covered. Nothing here depends on `parameterChanged`, because `setValue` stores the values directly and the render reads them.

@@ -462,6 +462,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Widths, GraduatedRender, ::testing::Values(1, 2));
 
+// Stores a gradient away from the defaults: "Size" 40, the upper-left corner moved right and the
+// lower-right one moved up, so that the quadrilateral has a perspective.
+void moveGradient(fx::Effect& e)
+{
+    setValue(e, "grad_size", 40.0);
+    setValue(e, "ul", fx::PointD{-0.25, -0.5});
+    setValue(e, "lr", fx::PointD{0.5, 0.25});
+}
+
+// The gradient moveGradient stores, in whole-image pixels. It is written out here rather than read
+// back from the effect, so that the conversion is tested too.
+imaging::GradientSettings movedFrame(const fx::Image& image, int direction = 0)
+{
+    imaging::GradientSettings s = frameOf(image, 0.4, direction);
+    s.corners[0].x = image.width * 0.25;
+    s.corners[2].y = image.height * 0.75;
+    return s;
+}
+
 // ColorGrad is the gel over the picture with its own table rounding: Custom 0.7 takes an 8-bit 10 to
 // trunc((10 / 255) × 0.7 × 255) = 6, where the gels' trunc(10 × 0.7f) gives 7.
 TEST(ColorGradRender, ItsOwnTableRounding)
@@ -511,6 +530,16 @@
     imaging::blendByMask(*in, *want, *mask, *want, all);
     imaging::ndDarken(*want, *mask, all, 0.3);
     EXPECT_TRUE(samePixels(*out, *want));
+
+    // The same chain through a moved gradient: both the blend and the ND follow it.
+    moveGradient(*e);
+    const fx::ImageRef moved = maskFor(*in, movedFrame(*in));
+    want = pixeltest::copyOf(*in);
+    filter.apply(*want, all, 0.8f, 0.0f);
+    imaging::preserveHighlights(*in, *want, all, 0.4f);
+    imaging::blendByMask(*in, *want, *moved, *want, all);
+    imaging::ndDarken(*want, *moved, all, 0.3);
+    EXPECT_TRUE(samePixels(*render(*e, *in), *want));
 }
 
 // The factors of a conversion, as 8-bit levels of 255.
@@ -624,6 +653,10 @@
     // The expected Grad view is the gradient matte spread over a grey picture of the input's size
     // and width.
     imaging::expandGrey(*gradient, *grey, all);
+    EXPECT_TRUE(samePixels(*render(*e, *in), *grey));
+    // The view follows "Size" and the corners, still in direction 1.
+    moveGradient(*e);
+    imaging::expandGrey(*maskFor(*in, movedFrame(*in, 1)), *grey, all);
     EXPECT_TRUE(samePixels(*render(*e, *in), *grey));
 }
 
@@ -742,6 +775,22 @@
     EXPECT_TRUE(samePixels(*render(*e, *in), *grey));
 }
 
+// "Size" and the corners place the darkening.
+TEST_P(GraduatedRender, NDGradThroughAMovedGradient)
+{
+    const fx::ImageRef in = source();
+    const fx::ImageRef mask = maskFor(*in, movedFrame(*in));
+    // The moved gradient must not be the default one, or the tests that use it would show nothing.
+    EXPECT_FALSE(samePixels(*mask, *maskFor(*in, frameOf(*in))));
+    EffectPtr e = make("NDGrad");
+    setValue(*e, "exposure", 3.0);
+    moveGradient(*e);
+    fx::ImageRef want = pixeltest::copyOf(*in);
+    imaging::darkenByStops(*in, *want, all, 3);
+    imaging::blendByMask(*in, *want, *mask, *want, all);
+    EXPECT_TRUE(samePixels(*render(*e, *in), *want));
+}
+
 TEST_P(GraduatedRender, TintIsTheTintEngine)
 {
     const fx::ImageRef in = source();
@@ -797,6 +846,13 @@
 
     // With both opacities at 0 the render must equal the input.
     EXPECT_TRUE(samePixels(*render(*effect(0, 0), *in), *in));
+
+    // Tint 1 alone again, through a moved gradient in direction 2.
+    const EffectPtr moved = effect(80, 0);
+    moveGradient(*moved);
+    want = pixeltest::copyOf(*in);
+    imaging::tintByColorMasked(*want, *maskFor(*in, movedFrame(*in, 2)), all, tint1, 0.8, imaging::TintMode::HLS, 0.5);
+    EXPECT_TRUE(samePixels(*render(*moved, *in), *want));
 }
 
 // Both tints: Tint 1 where the gradient is full (the first column), Tint 2 where it is weak, mixed in
@@ -887,6 +943,13 @@
     // The overall opacity 75 becomes 0.75, in "HLS" with highlights 0.5.
     imaging::tintByImage(*want, all, *ramp, 0.75, imaging::TintMode::HLS, 0.5);
     EXPECT_TRUE(samePixels(*out, *want));
+
+    // The ramp follows "Size" and the corners as well.
+    moveGradient(*e);
+    imaging::makeColorRamp(*ramp, colors, movedFrame(*in, 3), all);
+    want = pixeltest::copyOf(*in);
+    imaging::tintByImage(*want, all, *ramp, 0.75, imaging::TintMode::HLS, 0.5);
+    EXPECT_TRUE(samePixels(*render(*e, *in), *want));
 }
 
 // "Red" takes the red channel alone as the grey value, then the gel (255, 128, 63) / 255 at full
